The tests of the file life-cycle dialogs mostly cover the user who answers. They never use the close box, and they never leave the previous-version, SOS and lost-files dialogs without choosing. They also do not check that a queued message box answer is actually used. Please cover these ways out and what a caller can read afterwards. Include the save-again question that closes by itself, a closed recent file taken in the SOS dialog, and the full copy reported by the previous-version dialog. A mistake here could close a document or restore a copy the user never confirmed.

These dialogs stand in front of operations that are hard to take back: closing a document with unsaved work, replacing a file by an older copy, or closing an open document before a restore. The accepting paths have tests. What I miss is the user who changes their mind. A caller reads accessors such as Chosen, ChosenPath and ClosedDocument once the dialog is over, so those values matter after a cancel as much as after an OK.

The dialog layer gives two ways of leaving without pressing a button: UserKey with VK_ESCAPE, and UserClose for the close box, which its header describes as behaving like Escape. Three dialogs here need both ways, so I want one small helper beside Click. It performs one of the two and answers whether the dialog is ended and its Result is IDCANCEL. Checking both parts matters, because a dialog that ends with another result would look like an acceptance to its caller.

For the save-again question, the present checks compare the id from DoModal and the value of Answer. With the default duration, DoModal gives kSaveAgainClose, which is 7, and Answer gives kClosedByItself. A user who clicks the close-without-saving button ends a five-minute dialog with the same id 7, but there Answer must give kCloseWithoutSaving. The id alone cannot separate the two cases, so the state behind ClosedByItself deserves its own check.

I therefore expect ClosedByItself to be true after the silent run and false after each scripted run in the loop. I also expect driver.Shown() to be empty right after the silent run. The comment there says that the dialog is never seen, and at present this is implied only by the absence of a script. The list of shown dialogs states it directly.

The close box and the Cancel command get a separate test for the save-again dialog, with a duration of one hour. Both must map to kCancel, and neither may count as the dialog closing by itself. I prefer a separate test to extending the existing script sequence, because that sequence has its own expected array in matching order, and its comments describe exactly the scripts it holds.

The notice of a file held elsewhere has a less obvious rule: only No refuses, so the close box means opening read-only. A reader could easily assume that closing the window refuses the open. OpensReadOnly compares its argument with IDNO only, so the cancel result gives true. Running the dialog through UserClose pins the rule at the level of the user's action, rather than only for an id passed to the static function.

The fixture's TearDown currently only calls SetServices(nullptr). ScriptedServices fails loudly when a message box appears with no queued answer, but the opposite error is silent. Suppose a test queues IDYES and the dialog never asks: if the test does not also count the calls, it passes with one answer left. PendingAnswers is meant for this, and its header says that a finished test expects none.

I put that check in TearDown rather than at the end of single tests. OpenSosDialog derives from the same fixture, so its tests get the check as well, and a later test cannot forget it. With the leftover IDYES above, PendingAnswers gives 1 and the comparison with 0 fails. With every answer consumed it gives 0 and nothing changes. The check has to come before the services are removed only for readability, since the object itself is a member of the fixture.

For the previous-version dialog, the interesting cancel comes after a line is selected. At that point OK is enabled and a copy is one press and one Yes away from being restored. I select the second of two copies, leave by Escape in one pass and by the close box in the other, and expect an empty Chosen().name, an empty ChosenDate and no recorded message box. If a selection handler filled in the result too early, this test would show it. An untouched dialog would not.

The accepting side of that dialog has a smaller gap. Chosen returns a BackupCopy with a name, a size and a last-write time. I give Autosav.bak with size 300 at 12:30 first and AUTOSAVE.BAK with size 200 at 12:00 second. The saved version heads the list, so choosing line 0 must report AUTOSAVE.BAK, 200 and the 12:00 file time. Mixing up the folder order and the list order in any field would give 300 or 12:30 instead. I pass true for the last argument, so no question comes between the press and the result.

In the SOS dialog I want the plainest path: a recent file that has copies and no open document. In the fixture's host that is /b/firm.vdq at line 0. It must be accepted with no message box and no call to closeDocument. I use a display function that puts "* " before the path, so the list shows "* /b/firm.vdq" while GetPath must still give "/b/firm.vdq". An identity display function could not tell the displayed text from the stored path.

The cancel case there uses line 3, the open document without changes. The user selects it, presses OK, answers No to the question about closing it, and then leaves. After both ways of leaving, ClosedDocument must be false, the closed vector must be empty, and exactly two message boxes must be recorded, one per dialog. I do not assert GetPath after the refusal. The header does not promise its value at that point, and a test should not freeze an accident of the order of assignments.

The lost-files dialog has two outcomes a caller can act on, a path or a search in another folder, and cancelling must give neither. I select a name first and check that OK becomes enabled, so the test really starts from a state where a path could be given. After Escape or the close box, ChosenPath must be empty and SearchElsewhere false. Otherwise a cancel could start a recovery or reopen the folder chooser.

None of this needs a change in the dialogs, because the expectations follow from the header contracts and from checks that already hold. The one assumption I rely on is that the dialogs leave OnCancel to the base class, which their headers bear out since they override only OnInitDialog, OnOK and CreateControl, and that the base ends with IDCANCEL as the Win32 convention has it. I keep texts from the resources out of the new expectations, except for a date in a form the existing checks already use.

@@ -26,6 +26,17 @@
 void Click(ui::Dialog& dialog, int id)
 {
     dialog.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(id | (ui::BN_CLICKED << 16)), 0);
+}
+
+// Leaves a created dialog without pressing one of its buttons, by the close box or by Escape, and
+// answers whether it ended as cancelled.
+bool Leave(ui::Dialog& dialog, bool closeBox)
+{
+    if (closeBox)
+        dialog.UserClose();
+    else
+        dialog.UserKey(ui::VK_ESCAPE);
+    return dialog.IsEnded() && dialog.Result() == ui::IDCANCEL;
 }
 
 // Each case builds the dialog without running it modally and checks three things: the duration
@@ -66,6 +77,8 @@
         CSaveAgainDlg dialog("firm", {});
         EXPECT_EQ(dialog.DoModal(), kSaveAgainClose);  // no script: it is never seen
         EXPECT_EQ(dialog.Answer(kSaveAgainClose), lifecycle::SaveAgainAnswer::kClosedByItself);
+        EXPECT_TRUE(dialog.ClosedByItself());
+        EXPECT_TRUE(driver.Shown().empty());
     }
     // A click on kSaveAgainClose is the only answer that closes without saving; Return and Escape
     // both map to kCancel.
@@ -78,9 +91,37 @@
         CSaveAgainDlg dialog("firm", {Unit::kMinutes, 5});
         const int result = dialog.DoModal();
         EXPECT_EQ(dialog.Answer(result), answer);
+        EXPECT_FALSE(dialog.ClosedByItself()) << "the user ended it, also with kSaveAgainClose";
     }
     // No script left over means each of the three five-minute dialogs was actually run and
     // answered.
+    EXPECT_EQ(driver.PendingScripts(), 0u);
+}
+
+// The close box and the Cancel command both keep the document open, and neither is taken for the
+// silent end under two minutes.
+TEST(SaveAgainDialog, TheCloseBoxAndTheCancelCommandKeepTheDocumentOpen)
+{
+    ui::HeadlessDriver driver;
+    driver.Expect([](ui::Dialog& d) { d.UserClose(); });
+    driver.Expect([](ui::Dialog& d) { Click(d, ui::IDCANCEL); });
+    for (int run = 0; run < 2; ++run) {
+        CSaveAgainDlg dialog("firm", {Unit::kOneHour, 1});
+        const int result = dialog.DoModal();
+        EXPECT_EQ(dialog.Answer(result), lifecycle::SaveAgainAnswer::kCancel);
+        EXPECT_FALSE(dialog.ClosedByItself());
+    }
+    EXPECT_EQ(driver.PendingScripts(), 0u);
+}
+
+// Closing the notice is not a refusal: the file opens read-only, as after Escape.
+TEST(FileIsOpenDialog, TheCloseBoxOpensReadOnly)
+{
+    ui::HeadlessDriver driver;
+    driver.Expect([](ui::Dialog& d) { d.UserClose(); });
+    CFileIsOpenDlg dialog;
+    dialog.SetFileName("firm.vdq");
+    EXPECT_TRUE(CFileIsOpenDlg::OpensReadOnly(dialog.DoModal()));
     EXPECT_EQ(driver.PendingScripts(), 0u);
 }
 
@@ -131,7 +172,12 @@
         vizadu::res::InstallProgramResources();  // the day and month names
         ui::SetServices(&services);
     }
-    void TearDown() override { ui::SetServices(nullptr); }
+    void TearDown() override
+    {
+        // An answer left in the queue means that an expected question was never asked.
+        EXPECT_EQ(services.PendingAnswers(), 0u);
+        ui::SetServices(nullptr);
+    }
     ui::ScriptedServices services;
 };
 
@@ -196,6 +242,39 @@
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.Chosen().name, "Autosav.bak");
     EXPECT_TRUE(services.Calls().empty());
+    dialog.DestroyWindow();
+}
+
+// A line is selected and OK is enabled, but the user leaves: no question is asked and no copy is
+// reported, so the caller has nothing to restore.
+TEST_F(PreviousVersionDialog, EscapeAndTheCloseBoxChooseNoCopy)
+{
+    for (const bool closeBox : {false, true}) {
+        COpenPrecedDlg dialog({{"AUTOSAVE.BAK", 200, At(12, 0)}, {"Autosave1.bak", 100, At(11, 0)}}, "/books/firm.vdq", false);
+        ASSERT_TRUE(dialog.Create());
+        static_cast<ui::ListBox*>(dialog.GetDlgItem(kPrevList))->UserSelect(1);
+        EXPECT_TRUE(dialog.GetDlgItem(ui::IDOK)->IsWindowEnabled());
+        EXPECT_TRUE(Leave(dialog, closeBox));
+        EXPECT_EQ(dialog.Chosen().name, "");
+        EXPECT_EQ(dialog.ChosenDate(), "");
+        dialog.DestroyWindow();
+    }
+    EXPECT_TRUE(services.Calls().empty());
+}
+
+// The saved version is listed first although it is given second; every field reported after OK must
+// come from that same copy.
+TEST_F(PreviousVersionDialog, TheChosenCopyKeepsItsSizeAndTime)
+{
+    COpenPrecedDlg dialog({{"Autosav.bak", 300, At(12, 30)}, {"AUTOSAVE.BAK", 200, At(12, 0)}}, "/books/firm.vdq", true);
+    ASSERT_TRUE(dialog.Create());
+    static_cast<ui::ListBox*>(dialog.GetDlgItem(kPrevList))->UserSelect(0);
+    Click(dialog, ui::IDOK);
+    EXPECT_EQ(dialog.Result(), ui::IDOK);
+    EXPECT_EQ(dialog.Chosen().name, "AUTOSAVE.BAK");
+    EXPECT_EQ(dialog.Chosen().size, 200u);
+    EXPECT_EQ(dialog.Chosen().lastWrite, At(12, 0));
+    EXPECT_EQ(dialog.ChosenDate(), "jeudi,  5. mars 2026, 12:00");
     dialog.DestroyWindow();
 }
 
@@ -292,6 +371,38 @@
     }
 }
 
+// A recent file with copies and no open document is taken at once. The list shows the display text,
+// while GetPath gives the path itself.
+TEST_F(OpenSosDialog, AClosedRecentFileIsTakenWithoutAQuestion)
+{
+    COpenSOSMRUDlg dialog(recent, [](const std::string& p) { return "* " + p; }, Host());
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(static_cast<const ui::ListBox*>(dialog.GetDlgItem(kOpenSosList))->GetText(0), "* /b/firm.vdq");
+    EXPECT_TRUE(Choose(dialog, 0));
+    EXPECT_EQ(dialog.GetChoice(), COpenSOSMRUDlg::kRecentFile);
+    EXPECT_EQ(dialog.GetPath(), "/b/firm.vdq");
+    EXPECT_FALSE(dialog.ClosedDocument());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(services.Calls().empty());
+    dialog.DestroyWindow();
+}
+
+// The user refuses to close open.vdq and then leaves the dialog: the document stays open.
+TEST_F(OpenSosDialog, LeavingAfterARefusalClosesNoDocument)
+{
+    for (const bool closeBox : {false, true}) {
+        COpenSOSMRUDlg dialog(recent, [](const std::string& p) { return p; }, Host());
+        ASSERT_TRUE(dialog.Create());
+        services.AnswerMessageBox(ui::IDNO);
+        EXPECT_FALSE(Choose(dialog, 3));
+        EXPECT_TRUE(Leave(dialog, closeBox));
+        EXPECT_FALSE(dialog.ClosedDocument());
+        dialog.DestroyWindow();
+    }
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(services.Calls().size(), 2u);
+}
+
 TEST(LostFilesDialog, TheFolderItsFilesAndSearchingElsewhere)
 {
     CRecupListFileDlg dialog("/books", {"firm", "club"}, ".vdq");
@@ -313,4 +424,19 @@
     elsewhere.DestroyWindow();
 }
 
+// Leaving with a name selected gives neither a path to recover nor a search in another folder.
+TEST(LostFilesDialog, EscapeAndTheCloseBoxGiveNoPathAndNoSearch)
+{
+    for (const bool closeBox : {false, true}) {
+        CRecupListFileDlg dialog("/books", {"firm", "club"}, ".vdq");
+        ASSERT_TRUE(dialog.Create());
+        static_cast<ui::ListBox*>(dialog.GetDlgItem(kLostFilesList))->UserSelect(0);
+        EXPECT_TRUE(dialog.GetDlgItem(ui::IDOK)->IsWindowEnabled());
+        EXPECT_TRUE(Leave(dialog, closeBox));
+        EXPECT_EQ(dialog.ChosenPath(), "");
+        EXPECT_FALSE(dialog.SearchElsewhere());
+        dialog.DestroyWindow();
+    }
+}
+
 }  // namespace
